The period admissions total report always sorts its rows by patient name and then discharge date, so staff who work through it by admission date or by sector must reorder it by hand. Let an ORDENACAO value choose the order: 0 for patient, 1 for admission date, 2 for sector. Print the chosen order in the header when it is 1 or 2. A missing or out-of-range value should give today's report.

The statement in `build` ends with a fixed `ORDER BY 3, 10`, which its comment describes as `NM_PACIENTE`, then `DT_ALTA`. `parameters` returns just what `PeriodSelections::parameters` gives for the standard dimensions, so no value lets the person asking for the report influence the order. A list sorted by name suits finding one patient, but it scatters the patients of a sector and hides the sequence of admissions.

I want a small table of orders in this file, each with the text for the header line and the `ORDER BY` positions. `ORDENACAO` is an index into that table, which fits `ReportValues`, where choices may travel as an index. The typed value therefore never becomes part of the SQL; it selects one of three fixed strings. Putting the parameter into `PeriodSelections` is the obvious alternative, but the positions depend on this report's own output columns, and the other period reports would gain a parameter they do not honour. Sorting after the query would be more work than letting the database do it.

With `ORDENACAO` set to 2, the present lines ignore the value and still end in `ORDER BY 3, 10`. The new lines end in `ORDER BY 7, 8, 3, 10` and append the header line "Ordenação: Setor". With the value missing or 0, the tail is again `ORDER BY 3, 10` and no header line is appended, so the report stays as it is today. A value of 9 or -1 falls outside the table and takes the same default path. I prefer that to a refusal because the order does not affect which rows are listed, and because the header line shows when another order is in force. Text that is not a number probably ends up as 0 too, through the fallback argument of `integer`.

Two details need care. The sector column is a code joined to a name, so it sorts as text and sector 10 comes before sector 2. Rows of one sector still stand together, which is the purpose of that choice, and sorting by the bare code would need another output column and another grouping position. I note this beside the table. The header line must also go at the end of `headerLines`, because `boldHeaderLines` holds positions in that list and an insertion earlier would shift the bold filters. It stays in normal type, since bold marks a filter that narrows the rows.

The parameter has to be declared in `parameters` with default "0", so that `defaults` includes it and `corvalis-admin` probably offers it. `validate` needs no change because every value has a defined result. A test should pin the end of the section's SQL for a missing value, 0, 1, 2 and 9, check that the extra header line appears only for 1 and 2, and check that the bound values are the same for every choice.

@@ -2,7 +2,8 @@
  * Lists the admissions of a period from the period procedure. Its parameters, checks and header
  * lines come from PeriodSelections, using the standard dimensions. Build gets a landscape Letter
  * definition with 10 mm margins. It then appends each narrowing dimension's condition after WHERE
- * 1 = 1, and finally groups on all twelve output columns.
+ * 1 = 1, and finally groups on all twelve output columns. The ORDENACAO parameter, which chooses the
+ * order of the rows, and its header line are added here.
  */
 #include "PeriodAdmissionsTotalReport.h"
 
@@ -12,9 +13,38 @@
 
 namespace corvalis {
 
+namespace {
+
+// One order of the rows: its text in the header line and its ORDER BY positions.
+struct RowOrder
+{
+    QString text;
+    QString positions;
+};
+
+// The choices of ORDENACAO, by index; the first is the default. SETOR is "code-name", so sectors
+// sort as text: 10 comes before 2.
+QList<RowOrder> rowOrders()
+{
+    return {
+        // NM_PACIENTE, DT_ALTA
+        {QStringLiteral("Cliente"), QStringLiteral("3, 10")},
+        // DT_INTERNACAO, NM_PACIENTE, DT_ALTA
+        {QStringLiteral("Data de Internação"), QStringLiteral("9, 3, 10")},
+        // SETOR, QUARTO_LETO, NM_PACIENTE, DT_ALTA
+        {QStringLiteral("Setor"), QStringLiteral("7, 8, 3, 10")},
+    };
+}
+
+} // namespace
+
 QList<ReportParameter> PeriodAdmissionsTotalReport::parameters(const ReportContext &context) const
 {
-    return PeriodSelections::parameters(context, PeriodSelections::standard());
+    QList<ReportParameter> list = PeriodSelections::parameters(context, PeriodSelections::standard());
+    list << ReportParameter {QStringLiteral("ORDENACAO"),
+                             QStringLiteral("Ordenação: 0 cliente, 1 data de internação, 2 setor"),
+                             QStringLiteral("0")};
+    return list;
 }
 
 std::optional<ReportRefusal> PeriodAdmissionsTotalReport::validate(const ReportValues &values,
@@ -51,8 +81,14 @@
     // the statement.
     PeriodSelections::applyAll(dimensions, values, QStringLiteral("P"), s.sql, s.values);
     // This must come after applyAll, since conditions belong in the WHERE clause. The twelve
-    // positions are every output column. ORDER BY 3, 10 sorts by NM_PACIENTE, then DT_ALTA.
-    s.sql += QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ORDER BY 3, 10");
+    // positions are every output column. A choice outside the table gives the default order.
+    const QList<RowOrder> orders = rowOrders();
+    const int typed = values.integer(QStringLiteral("ORDENACAO"));
+    const int chosen = typed > 0 && typed < orders.size() ? typed : 0;
+    s.sql += QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ORDER BY ") + orders.at(chosen).positions;
+    // Last of the header lines, so the positions of the bold ones stay right.
+    if (chosen != 0)
+        d.headerLines << ReportCell::text(QStringLiteral("Ordenação: ") + orders.at(chosen).text);
     s.detailStyle = ReportStyle::normal(7);
     s.columns = {
         {QStringLiteral("Intern."), ReportCell::column(QStringLiteral("CD_INTERNAMENTO")), 6},
